`StateGraph::compile()` gives up at the first fault it meets, so someone with a wrongly declared pipeline has to mend and retry one fault at a time. Some messages also leave out what is needed: unreachable steps are not named, a loop shows only one step, and an entry that was never set reads as an unknown empty name. One failed `compile()` should report unknown names, missing edges, a loop met from the entry and, when the entry is known, the unreachable steps. A refused second edge should name both targets. Failures stay `std::logic_error`, and valid declarations compile as before.

`compile()` is where a declaration gets judged, and at present it throws from six different spots: an edge from an unknown step, an edge to an unknown step, an unknown entry, a loop or a missing edge during the walk, and finally the size comparison. Each throw ends the check. Whoever wrote the declaration learns about one fault, mends it, compiles again and learns about the next one.

The messages are also uneven. The last check compares `seen.size()` with `nodes_.size()` and says "some steps cannot be reached", although the names of those steps are simply the keys of `nodes_` that are absent from `seen`. The loop message gives the step where the walk came back, but not the steps in between. The two edge messages name only the unknown end, so the reader has to search for the edge that carries it.

Take steps a, b, c and d with entry a and the edges a -> b, b -> c, c -> b and d -> END. Today the walk inserts a, b and c, meets b again and throws "the steps loop back to b". Once c -> b is corrected to c -> END, the next attempt throws "some steps cannot be reached" and does not say that d is the one. These are two independent faults, and both can be known on the first attempt. The new text is "2 faults in the declaration: the steps loop: b -> c -> b; step d cannot be reached from a".

The way to get there is to collect the faults in a vector of strings and throw once at the end. The checks themselves stay what they are, and only the moment of throwing moves. A declaration that fails today still fails, because each of the old conditions now leaves at least one entry in `faults`, and a declaration with none of them leaves the vector empty and returns the graph. The exception type stays `std::logic_error`, which is what the tests of `compile()` expect of a bad declaration.

I considered a dedicated exception class carrying the list of faults. It would have to be declared in the header to be of any use to a caller, and the failure is a programming error that a person reads, not something that code recovers from. A well-composed message is enough. Another option is a separate validation pass that leaves the walk untouched, but it would repeat the walk to find loops and unreachable steps, so two copies of the same logic would have to agree.

The walk needs the most care once nothing throws before it. Today the edge checks guarantee that `nodes_.at(at)` succeeds. With collected faults, the walk may arrive at a name that no step has, so its condition has to require that `nodes_` contains `at` as well as that `at` is not `END`. That also covers an unknown entry, where the loop body does not run at all. The unknown name is already recorded by then, so stopping silently loses no information.

The missing edge moves out of the walk into a pass over `nodes_`. Inside the walk it could be found only for the step where the walk happens to stop, whereas a pass over the steps finds it for unreachable ones too. The walk then just breaks when `edges_.find(at)` fails. The loop remains the walk's own finding, and it has to break there, since going on would never end.

For the loop text, `graph.steps_` already holds the visited steps in order, so `step_names()` gives the path. I skip names until the one that was met again and then append each with an arrow. In the example the path is a, b, c, and the text starts at b, because a merely leads into the loop. A step whose edge points to itself gives "b -> b". A loop among steps that the entry does not lead to is not traced as a loop, but its steps are named as unreachable, which points at the same place.

Unreachable steps deserve one exception. If the entry is unknown, no walk takes place, `seen` is empty, and every declared step would be listed as unreachable. That would bury the one fault that matters, so I report unreachable steps only when the entry is known. If the walk is cut short by a bad edge, I do list the steps beyond it: the statement is true, and it often shows which name was meant.

A misspelt name shows this. With steps "retrieve" and "answer", entry "retrieve" and the edges "retreive" -> "answer" and "answer" -> END, the present code says "edge from unknown step retreive". The new text is "3 faults in the declaration: edge from unknown step retreive to answer; step retrieve has no edge out; step answer cannot be reached from retrieve". All three come from one misspelling, but together they make it plain which name was intended. A single fault is thrown as its own sentence without the count.

Two neighbouring messages belong to the same concern. An entry that was never set is an empty `entry_`, and today that yields "unknown entry step ''", which looks like a quoting error; "no entry step is set" says what happened. A step declared with an empty name still compiles as it does now, because the emptiness is looked at only after `nodes_` lacks the entry. In `add_edge`, the refusal of a second edge can name both targets, since `emplace` returns the existing element. It keeps throwing at once: the map cannot hold the second edge, so there is nothing to defer to `compile()`.

For callers the effect is limited to message texts. `init_rag_graph()` runs in `main.cpp` at start-up, and its pipeline of "retrieve" then "answer" is a valid declaration, so it gets the same two steps in the same order. Something may match on the old wording, though that is improbable for errors of this kind, and a search for the old phrases is worth doing before this goes in.

A test should pin down the four-step example with its whole message, since that proves both the collecting and the loop path. Further cases should cover an entry never set, which must yield a single fault even with several steps declared as long as their edges are sound, and a second edge from one step, whose message must hold both targets. The order of the faults is stable, because the maps iterate by name and the checks run in a fixed sequence, so comparing full texts is safe.

@@ -1,14 +1,17 @@
 /*
  * Turns a declaration of named steps and edges into a straight list of steps, and runs questions
- * through it. StateGraph collects the declaration and compile() checks it by walking from the
- * entry to END, so invoke() needs no checks of its own. The compiled pipeline lives in one
- * process-wide pointer, while each run carries its own RagState.
+ * through it. StateGraph collects the declaration. compile() checks it as a whole, walking from
+ * the entry to END, and names the faults it finds in one error, so invoke() needs no checks of
+ * its own. The compiled pipeline lives in one process-wide pointer, while each run carries its
+ * own RagState.
  */
 #include "backend/advisors/retrieval/graph.h"
 
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backend/advisors/retrieval/nodes/answer.h"
 #include "backend/advisors/retrieval/nodes/retrieve.h"
@@ -18,6 +21,19 @@
 namespace {
 
 std::unique_ptr<const CompiledGraph> g_rag_graph;
+
+// The message of a failed compile(): a single fault as it is, several on one line after their
+// number, as in "2 faults in the declaration: step a has no edge out; no entry step is set".
+std::string describe_faults(const std::vector<std::string>& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::string text = std::to_string(faults.size()) + " faults in the declaration";
+  std::string separator = ": ";
+  for (const auto& fault : faults) {
+    text += separator + fault;
+    separator = "; ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,39 +74,69 @@
 }
 
 StateGraph& StateGraph::set_entry_point(const std::string& name) {
-  // The name is checked only in compile(), so the entry may be set before its step is added.
+  // The name is checked only in compile(), so the entry may be set before its step is added. An
+  // entry that is never set stays empty, and compile() tells that apart from an unknown name.
   entry_ = name;
   return *this;
 }
 
 StateGraph& StateGraph::add_edge(const std::string& from, const std::string& to) {
-  if (!edges_.emplace(from, to).second) {
-    throw std::logic_error("step " + from + " already has an edge");
+  const auto [edge, added] = edges_.emplace(from, to);
+  if (!added) {
+    throw std::logic_error("step " + from + " already has an edge to " + edge->second +
+                           " and cannot take another to " + to);
   }
   return *this;
 }
 
 CompiledGraph StateGraph::compile() const {
-  // With both ends of each edge checked first, the nodes_.at() lookup in the walk cannot fail.
+  // Faults are collected and thrown together at the end, so one attempt shows them all.
+  std::vector<std::string> faults;
   for (const auto& [from, to] : edges_) {
-    if (!nodes_.contains(from)) throw std::logic_error("edge from unknown step " + from);
-    if (to != END && !nodes_.contains(to)) throw std::logic_error("edge to unknown step " + to);
+    if (!nodes_.contains(from)) {
+      faults.push_back("edge from unknown step " + from + " to " + to);
+    }
+    if (to != END && !nodes_.contains(to)) {
+      faults.push_back("edge from " + from + " to unknown step " + to);
+    }
   }
-  if (!nodes_.contains(entry_)) throw std::logic_error("unknown entry step '" + entry_ + "'");
+  for (const auto& [name, step] : nodes_) {
+    if (!edges_.contains(name)) faults.push_back("step " + name + " has no edge out");
+  }
+  const bool entry_known = nodes_.contains(entry_);
+  if (!entry_known) {
+    faults.push_back(entry_.empty() ? "no entry step is set"
+                                    : "unknown entry step '" + entry_ + "'");
+  }
   CompiledGraph graph;
   std::set<std::string> seen;
-  for (std::string at = entry_; at != END;) {
-    // With entry a and edges a -> b and b -> a, the walk inserts a, then b, and throws on meeting
-    // a again.
-    if (!seen.insert(at).second) throw std::logic_error("the steps loop back to " + at);
+  // An unknown name or a missing edge ends the walk quietly, being in `faults` already.
+  for (std::string at = entry_; at != END && nodes_.contains(at);) {
+    if (!seen.insert(at).second) {
+      // With entry a and edges a -> b, b -> c and c -> b, the walk meets b again after a, b, c.
+      // The step a only leads to the loop, so the message gives b -> c -> b.
+      std::string loop;
+      for (const auto& name : graph.step_names()) {
+        if (name == at || !loop.empty()) loop += name + " -> ";
+      }
+      faults.push_back("the steps loop: " + loop + at);
+      break;
+    }
     auto edge = edges_.find(at);
-    if (edge == edges_.end()) throw std::logic_error("step " + at + " has no edge out");
+    if (edge == edges_.end()) break;
     graph.steps_.emplace_back(at, nodes_.at(at));
     at = edge->second;
   }
-  // `seen` holds only declared steps, so equal sizes mean none was missed; two visited out of
-  // three declared throws.
-  if (seen.size() != nodes_.size()) throw std::logic_error("some steps cannot be reached");
+  // Without a known entry there was no walk, and calling every step unreachable would only bury
+  // that fault.
+  if (entry_known) {
+    for (const auto& [name, step] : nodes_) {
+      if (!seen.contains(name)) {
+        faults.push_back("step " + name + " cannot be reached from " + entry_);
+      }
+    }
+  }
+  if (!faults.empty()) throw std::logic_error(describe_faults(faults));
   return graph;
 }
 
